The canvas presentation test promises presses and releases in every mode, but its one scripted run starts from a circuit with every zone filled and every input wired. No placement, move or new wire can succeed there, and erasing and unlinking are only hovered. So nothing checks that the window still shows the right picture once a gesture has changed the circuit. We want a run in which pointer gestures really place, unlink, link, move and erase, with each change undone and redone, compared step by step with the full-redraw window, circuit included.

The scripted run begins with `worst_case_drawing_circuit()`. The builder describes that circuit as full, with every one of the 80 zones taken and every input wired. It is a good choice for drawing cost, because every hover and every ghost passes over dense artwork. It is a poor choice for editing, because a press in place mode has no free zone, a dragged element has nowhere to land, and a new wire finds no free input.

The erasing and unlinking parts of the script probably only hover, since their purpose there is the highlight. The consequence is that the pointer never changes the circuit during the comparison. Yet a change of the circuit is the moment when a kept still picture becomes stale. If the window went on putting back the old tiles after an element was erased, this test would probably not notice.

I therefore want a second script on a circuit with room in it. `typical_circuit()` has X and Y into AND1, and AND1 into OUT1. It leaves most of the grid empty, and its ports are far enough apart that a press on one should not be ambiguous. I keep the full circuit for the existing script and do not erase something from it first, because crowded ports would make it uncertain which port a wiring press hits.

The two scripts stay separate tests. The existing test also requires that more than half of its steps repaint only part of the canvas. Presses, undo and redo may well repaint everything, so mixing them into that run would shift the proportion for reasons unrelated to what it measures. The sequence of two windows and two runs is the same for both tests, so it moves into `compare_runs`, which takes the script as a `std::function`.

Each gesture needs a point that I can justify. For an element I use the local point (60, 60), the middle of its 120-unit box, which the part about marked elements already computes by hand. That calculation and the one in `port_point` differ only in the local point, so both now go through `box_point`. The resulting coordinates are the same as before: for a marked element whose centre maps to (200, 90), the offset -25 still gives x = 175 and y = 90 - 25/3.

For a free place I do not want to assume how grid rows are numbered relative to canvas rows. `free_cell_point` takes the centre of each cell in canvas pixels, asks `locate_cell` which cell and zone that is, and returns the first one with no element. The same mapping serves the assertions through `element_at`, so the script and its expectations agree on what a place is.

The order of the gestures matters. Placing comes first. Then the wire from AND1 to OUT1 is removed and drawn again, so the linking drag has a free input. After that the gate is dragged to an empty cell, and finally it is erased. I avoid presses on input variables, because the hint image lies over their boxes and turns a press on it into a canvas press at its centre, which would not be the port I aimed at.

Every gesture must be shown to have worked, otherwise the script could again degrade into presses that change nothing. After placing, `element_at(spot)` must be at least 0. After unlinking, `wired(gate, output)` must be false, and after linking it must be true. After the move, the target cell must hold the same slot. Undo must reverse each of these and redo must restore it. I call the editor's `undo` and `redo` directly, so the test does not depend on menu names.

Erasing asks a question through the message sink. `RecordingSink` answers No by default, so a plain press would leave the gate in place. The script queues a No first and checks that the gate survives, then queues a Yes and checks that it is gone. At the end the test expects the answer queue to be empty. That shows both questions were asked, and that neither press missed the element.

Consider the erase step with its values. With the gate in slot g, `elem_used[g]` is true before the press and stays true after the refused question. After the accepted one it is false, it becomes true again on undo and false on redo. After the undo and after the redo, four pointer moves follow, each checked against the full repaint and against the reference window. In the present script no step asks for this sequence of pictures.

The step comparison itself also needs to be stricter. Today `Held` carries the picture hash, the settings and the persistent mode, but not the circuit. If the two windows made different edits, the failure would appear only as a different hash, with no hint that the circuit was the cause. I add the record to `Held` and compare it with its own equality, which is field for field. A copy for every step is small beside the whole pictures that the hash avoids storing.

There is a further gap in the same branch. A compared step is examined only while `compared < reference.size()`. Suppose the reference run recorded 80 steps and the second run took 81. The last step would skip the branch, `compared` would stay at 80, and the final equality would still hold. Gestures that depend on the circuit make such a divergence more plausible, so a step without a counterpart now fails and gives its name.

One more property deserves a check: after an edit, moves should go back to drawing over a still picture and not fall back to full repaints for good. After the placement, the ghost follows four points, and `painted_in_part` must have grown over them in the second run. I ask only for growth, because the first move after an edit may legitimately repaint everything while the still picture is made anew. The reference run does not count partial repaints, so the condition applies only when not recording.

`open_window` contains a fatal assertion that the window gets exposed. Called plainly from the test, such a failure returns only from `open_window`, and the script would go on with a window that is not ready. `compare_runs` wraps both openings in `ASSERT_NO_FATAL_FAILURE`, so it stops there. Nothing in the new script depends on the pixel ratio, because all points are in canvas pixels. It should therefore hold equally when the suite runs at ratio 2.

@@ -6,6 +6,10 @@
 // holds the very pixels and settings that a window which clears and draws
 // the whole scene on every move held after the same step of the same run.
 // The suite runs it once more at a device pixel ratio of 2.
+// Two scripts are run so: one over the costliest circuit to draw, where
+// every zone and every input is taken, and one over a small circuit, where
+// the gestures place, unlink, link, move and erase, and every change is
+// taken back and done again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +46,8 @@
         std::size_t picture = 0;
         CanvasSettings settings;
         bool auto_redraw = false;
+        // The circuit that the step left.
+        CIRCUIT_DATA circuit;
     };
 
     // A fresh window; reference: one that draws every move in full.
@@ -111,12 +117,38 @@
     }
 
     QPoint in_window(QPointF canvas_point) const { return canvas_widget->mapTo(window.get(), canvas_point.toPoint()); }
-    QPointF port_point(int e, int j) const {
+    // A local point of element e's box, in canvas pixels.
+    QPointF box_point(int e, WORLD_POINT local) const {
         const CIRCUIT_DATA& c = state.circuit;
-        const PORT_LAYOUT l = port_layout(c.kind[e]);
-        const WORLD_POINT local = j == PORT_IN1 ? l.in1 : j == PORT_IN2 ? l.in2 : l.out;
         const CANVAS_POINT p = world_to_canvas(local, window->canvas(), element_size(c.kind[e]), c.pos[e]);
         return {p.x, p.y};
+    }
+    // The middle of the 120-unit box.
+    QPointF element_point(int e) const { return box_point(e, {60, 60}); }
+    QPointF port_point(int e, int j) const {
+        const PORT_LAYOUT l = port_layout(state.circuit.kind[e]);
+        return box_point(e, j == PORT_IN1 ? l.in1 : j == PORT_IN2 ? l.in2 : l.out);
+    }
+    // The element in the zone under the point, -1 when it is free.
+    int element_at(QPointF p) const {
+        GRID_CELL cell;
+        locate_cell(window->canvas(), p.x(), p.y(), cell);
+        return find_element_at_cell(state.circuit, cell);
+    }
+    // The middle of the first cell whose centre zone is free.
+    QPointF free_cell_point() const {
+        for (int k = 0; k < 16; ++k) {
+            const QPointF p = cell_point(k % 4, k / 4);
+            if (element_at(p) < 0) return p;
+        }
+        ADD_FAILURE() << "no cell has a free centre";
+        return cell_point(0, 0);
+    }
+    // Two opposite corners' reach and a sweep across the cells.
+    std::vector<QPointF> sweep_points() const {
+        std::vector<QPointF> sweep = {{2, 2}, {canvas_widget->width() - 3.0, canvas_widget->height() - 3.0}};
+        for (int k = 0; k < 12; ++k) sweep.push_back(cell_point((k * 5) % 16 / 4.0 * 1.3, (k * 3) % 4));
+        return sweep;
     }
     QPointF cell_point(double col, double row) const {
         return {canvas_widget->width() * (col + 0.5) / 4, canvas_widget->height() * (row + 0.5) / 4};
@@ -135,6 +167,48 @@
     }
     void press(QPointF p) { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, in_window(p)); }
     void release(QPointF p) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, in_window(p)); }
+
+    // Whole gestures, checked after every event: the pointer comes to the
+    // point first, as a real one does.
+    void click(QPointF p, const std::string& step) {
+        move(p);
+        check(step + ", hover");
+        press(p);
+        check(step + ", press");
+        release(p);
+        check(step + ", release");
+    }
+    void drag(QPointF from, QPointF to, const std::string& step) {
+        move(from);
+        check(step + ", hover");
+        press(from);
+        check(step + ", press");
+        const std::vector<QPointF> way = {(from + to) / 2, cell_point(3.3, 0.2), to};
+        for (const QPointF& p : way) {
+            move(p, Qt::LeftButton);
+            check(step + ", drag");
+        }
+        release(to);
+        check(step + ", release");
+    }
+    // A few moves without a button, far apart.
+    void follow(const std::string& step) {
+        const std::vector<QPointF> sweep = sweep_points();
+        for (int k : {0, 5, 9, 13}) {
+            move(sweep[k]);
+            check(step + ", move after it");
+        }
+    }
+    void undo(const std::string& step) {
+        window->editor().undo();
+        check(step + ", undone");
+        follow(step + ", undone");
+    }
+    void redo(const std::string& step) {
+        window->editor().redo();
+        check(step + ", redone");
+        follow(step + ", redone");
+    }
 
     // The back buffer's pixels under the canvas, beside a full repaint of
     // it; then what the canvas holds, kept from the reference run or
@@ -169,7 +243,7 @@
         ImageCanvas& canvas = window->canvas();
         const QImage picture = canvas.composed_image().convertToFormat(QImage::Format_RGB32);
         Held now{step, qHashBits(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())),
-                 CanvasSettings::of(canvas), canvas.AutoRedraw()};
+                 CanvasSettings::of(canvas), canvas.AutoRedraw(), state.circuit};
         if (recording) {
             reference.push_back(std::move(now));
         } else if (compared < reference.size()) {
@@ -178,11 +252,40 @@
             EXPECT_EQ(now.picture, then.picture) << step << ", step " << compared;
             EXPECT_EQ(now.settings, then.settings) << step << ", step " << compared;
             EXPECT_EQ(now.auto_redraw, then.auto_redraw) << step << ", step " << compared;
+            EXPECT_TRUE(now.circuit == then.circuit) << step << ", step " << compared;
             ++compared;
-        }
+        } else {
+            ADD_FAILURE() << "the reference run has no step for " << step;
+        }
+    }
+
+    // The first element in use of that kind, -1 when there is none.
+    int element_of(int32_t kind) const {
+        for (int e = 0; e < SLOT_COUNT; ++e) {
+            if (state.circuit.elem_used[e] && state.circuit.kind[e] == kind) return e;
+        }
+        return -1;
+    }
+    // Whether the output of source goes into an input of gate.
+    bool wired(int source, int gate) const {
+        const int s = find_link_slot(state.circuit, gate);
+        return s >= 0 && (state.circuit.link_in1[s] == source || state.circuit.link_in2[s] == source);
+    }
+
+    // The script in a window that draws every move in full, then in one
+    // that draws moves over the still picture, step against step.
+    void compare_runs(const std::function<void()>& script) {
+        recording = true;
+        ASSERT_NO_FATAL_FAILURE(open_window(true));
+        script();
+        recording = false;
+        ASSERT_NO_FATAL_FAILURE(open_window(false));
+        script();
+        EXPECT_EQ(compared, reference.size());
     }
 
     void run_script();
+    void run_edits();
 
     AppState state;
     RecordingSink sink;
@@ -200,9 +303,7 @@
 
 void CanvasPresentation::run_script() {
     state.circuit = worst_case_drawing_circuit();
-    // The four corners' reach and a sweep across the cells.
-    std::vector<QPointF> sweep = {{2, 2}, {canvas_widget->width() - 3.0, canvas_widget->height() - 3.0}};
-    for (int k = 0; k < 12; ++k) sweep.push_back(cell_point((k * 5) % 16 / 4.0 * 1.3, (k * 3) % 4));
+    const std::vector<QPointF> sweep = sweep_points();
 
     // Placing: the ghost of each of a few tools follows the pointer.
     for (int tool : {0, 5, 9}) {
@@ -266,9 +367,8 @@
     window->choose_tool(5);
     std::vector<QPointF> over_marks;
     for (int e : marked) {
-        const CIRCUIT_DATA& c = state.circuit;
-        const CANVAS_POINT p = world_to_canvas({60, 60}, window->canvas(), element_size(c.kind[e]), c.pos[e]);
-        for (double d : {-25.0, 0.0, 25.0}) over_marks.push_back({p.x + d, p.y + d / 3});
+        const QPointF p = element_point(e);
+        for (double d : {-25.0, 0.0, 25.0}) over_marks.push_back({p.x() + d, p.y() + d / 3});
     }
     over_marks.push_back(sweep[5]);
     for (const QPointF& p : over_marks) {
@@ -285,14 +385,83 @@
     check("resized");
 }
 
+// Gestures that change the circuit: the still picture of before the change
+// must not come back under the moves that follow.
+void CanvasPresentation::run_edits() {
+    state.circuit = typical_circuit();
+    const int gate = element_of(KIND_AND);
+    const int output = element_of(KIND_OUT);
+    ASSERT_GE(gate, 0);
+    ASSERT_GE(output, 0);
+    ASSERT_TRUE(wired(gate, output));
+
+    // Placing on a free zone.
+    window->choose_tool(5);
+    const QPointF spot = free_cell_point();
+    click(spot, "place");
+    EXPECT_GE(element_at(spot), 0);
+    const std::size_t in_part_before = painted_in_part;
+    follow("place");
+    if (!recording) {
+        // The ghost is drawn over a still picture again.
+        EXPECT_GT(painted_in_part, in_part_before);
+    }
+    undo("place");
+    EXPECT_LT(element_at(spot), 0);
+    redo("place");
+    EXPECT_GE(element_at(spot), 0);
+
+    // The wire into the output removed, then drawn again.
+    window->action(QStringLiteral("MENU_DEL_LINKS"))->trigger();
+    drag(port_point(gate, PORT_OUT), port_point(output, PORT_IN1), "unlink");
+    EXPECT_FALSE(wired(gate, output));
+    undo("unlink");
+    EXPECT_TRUE(wired(gate, output));
+    redo("unlink");
+    EXPECT_FALSE(wired(gate, output));
+
+    window->action(QStringLiteral("MENU_LINKS"))->trigger();
+    drag(port_point(gate, PORT_OUT), port_point(output, PORT_IN1), "link");
+    EXPECT_TRUE(wired(gate, output));
+    undo("link");
+    EXPECT_FALSE(wired(gate, output));
+    redo("link");
+    EXPECT_TRUE(wired(gate, output));
+
+    // The gate moved, its wires with it.
+    window->action(QStringLiteral("MENU_MOVE"))->trigger();
+    const QPointF start = element_point(gate);
+    const QPointF target = free_cell_point();
+    drag(start, target, "move");
+    EXPECT_EQ(element_at(target), gate);
+    undo("move");
+    EXPECT_EQ(element_at(start), gate);
+    redo("move");
+    EXPECT_EQ(element_at(target), gate);
+
+    // Erasing: the question refused, then agreed to.
+    window->action(QStringLiteral("MENU_DEL"))->trigger();
+    sink.answers.push_back(Answer::No);
+    click(element_point(gate), "erase refused");
+    EXPECT_TRUE(state.circuit.elem_used[gate]);
+    sink.answers.push_back(Answer::Yes);
+    click(element_point(gate), "erase");
+    EXPECT_FALSE(state.circuit.elem_used[gate]);
+    undo("erase");
+    EXPECT_TRUE(state.circuit.elem_used[gate]);
+    redo("erase");
+    EXPECT_FALSE(state.circuit.elem_used[gate]);
+}
+
+TEST_F(CanvasPresentation, TheWindowHoldsTheFullRedrawWhenGesturesChangeTheCircuit) {
+    compare_runs([this] { run_edits(); });
+    // Both questions were asked in both runs.
+    EXPECT_TRUE(sink.answers.empty());
+}
+
 TEST_F(CanvasPresentation, TheWindowHoldsTheFullRedrawAfterEveryStepInEveryMode) {
-    open_window(true);
-    run_script();
-    recording = false;
-    open_window(false);
-    run_script();
+    compare_runs([this] { run_script(); });
     EXPECT_GT(reference.size(), 100u);
-    EXPECT_EQ(compared, reference.size());
     // Most steps are moves that change a small part.
     EXPECT_GT(painted_in_part, reference.size() / 2);
 }
